CheckLug works out the geometry of a rectangular lug twice whenever the index fits cover it, including the logarithms and trigonometry behind the fit bases. A covered lug should need that work once per check, with the same results and refusal texts, because the check runs again for each report.

Today CheckLug starts by calling LugFitRefusal, which builds a RectangularGeometry with Rectangle(d), tests base1, base2 and base3, and discards the geometry when all three are positive. CheckLug then calls Rectangular, whose first statement is Rectangle(d) on the same inputs. So every lug that passes the fits pays for the geometry twice. The report and the dialog both call CheckLug, and the results are not stored between calls.

I move the decision to the place that already holds the geometry. A small predicate, FitsCover, tests the three bases, and both Rectangular and LugFitRefusal use it, so the condition exists once. Rectangular returns early when the fits do not cover the lug, which lets CheckLug drop its up-front call. The refusal text stays in LugFitRefusal, and Rectangular calls that function when it refuses. The price is that a refused lug now builds its geometry twice instead of once. I accept that because a refusal skips the rest of the check, and covered lugs are the case worth speeding up. Passing a geometry from CheckLug into both steps would avoid this too, but it would change more signatures and split the refusal function for a path that ends at once.

With OD 100, Thk 10 and L1 = L2 = 9, Ro is 45, both ratios are 0.2 and all three bases are positive. The present lines call Rectangle twice for this lug, and the new lines call it once and go on to the same power expressions. With L1 = 0 the logarithm is minus infinity and the bases are NaN, so the > 0.0 comparisons fail. That lug is refused with the same text before and after, and the early return comes before K is written, so the other fields keep their defaults.

Hollow circular lugs go straight to HollowCircular, and their refusal stays empty because LugFitRefusal returns an empty string for them today. A test should pin down that a refused lug has a refusal equal to LugFitRefusal(d), empty rows and weldRows, and K and B still at 1, and that a covered lug has an empty refusal and unchanged indices.

@@ -147,10 +147,17 @@
   row("Creep Stress (S5) [Eq. 11.6-5a]:", d.s4 + Psus + halfWeld * Pth, 1.25 * d.fcr);
 }
 
+// Whether the index fits cover the lug; a NaN base fails the test.
+bool FitsCover(const RectangularGeometry& g) { return g.base1 > 0.0 && g.base2 > 0.0 && g.base3 > 0.0; }
+
 void Rectangular(LugCheckResult& r, const LugInputs& d) {
   const RectangularGeometry g = Rectangle(d);
-  // The non-integer powers need positive bases; CheckLug guarantees this by calling LugFitRefusal
-  // before Rectangular.
+  // The non-integer powers below need positive bases. When the lug is refused, every other field
+  // of the result keeps its default; only then is the geometry built again, for the refusal text.
+  if (!FitsCover(g)) {
+    r.refusal = LugFitRefusal(d);
+    return;
+  }
   r.K[0] = AtLeastOne(3.82 * g.beta1 * g.beta2 * std::pow(g.gamma, 1.64) * std::pow(g.base1, 1.54));
   r.K[1] = AtLeastOne(0.26 * g.beta1 * g.beta2 * g.beta2 * std::pow(g.gamma, 1.74) * std::pow(g.base2, 4.74));
   r.K[2] = AtLeastOne(0.38 * g.beta1 * g.beta1 * g.beta2 * std::pow(g.gamma, 1.9) * std::pow(g.base3, 3.4));
@@ -254,7 +261,7 @@
 std::string LugFitRefusal(const LugInputs& d) {
   if (d.lugType != kLugRectangular) return {};
   const RectangularGeometry g = Rectangle(d);
-  if (g.base1 > 0.0 && g.base2 > 0.0 && g.base3 > 0.0) return {};
+  if (FitsCover(g)) return {};
   // Each ratio is formatted 8 wide with 4 decimals.
   const std::string b1 = FormatFixedWidth(g.beta1, 8, 4);
   const std::string b2 = FormatFixedWidth(g.beta2, 8, 4);
@@ -264,9 +271,6 @@
 
 LugCheckResult CheckLug(const LugInputs& d) {
   LugCheckResult r;
-  // When the refusal is non-empty, every other field of the result keeps its default.
-  r.refusal = LugFitRefusal(d);
-  if (!r.refusal.empty()) return r;
   if (d.lugType == kLugRectangular)
     Rectangular(r, d);
   else
